Opening a package costs more than it should while a device changes keys. If the own key's RSA step fails, the previous key is tried only after the coroutine has resumed, in a separate round of work. Making or checking a countersignature first joins the signed bytes, ciphertext included, into one buffer, although ordinary signatures are hashed in parts. The two opening functions also carry the same steps twice. Key-change packages should open with no more thread trips or large copies than ordinary ones need when the RSA step settles which key applies. Results, errors and the fallback flag must stay as they are.

The expensive path here is the one a package takes around a key change. It may carry a countersignature, because its own signature does not verify against the sender key we hold, and its session key may be wrapped for our previous key. Both cases work today, but each does work that the ordinary path avoids.

I start with the signatures. `verify` checks the package's own signature with `verifyPssParts` over the views of `signedParts`, so the ciphertext is hashed where it stands. If that check fails and there is a countersignature, it calls `verifyCountersignature`, which passes `signedBytes(purpose)` to `verifyPss`. That is a single `QByteArray` holding the same message, so the whole ciphertext is copied just to be hashed. `countersign` does the same on the signing side with `signPss`.

Take a package whose ciphertext is 4 MiB of Base64, whose own signature fails and whose countersignature is good. At present the first check hashes the three parts, and the second builds a joined buffer of more than 4 MiB and hashes that. Under the new lines both checks run over one set of parts, and no joined buffer is made. The answer is the same, because the parts in sequence are exactly the bytes that `signedBytes` returns, and the RSA service defines its parts functions as the same operation over that sequence.

The second cost is in `openPackageWithFallback`. Its pool job verifies the package and tries the own key. If that RSA step fails, the job stores the exception in `unwrapFailure` and ends. The coroutine resumes, rethrows the exception, catches it again, and only then calls `decrypt` with the previous key. Judging by the split used everywhere else, `decrypt` probably makes its own trip to the pool for RSA and then another to the package thread. The comment in `openPackage` already says that each trip costs a wake-up worth milliseconds on a loaded machine.

The failing RSA step is also the usual way to find out that a package was sealed for the other key. OAEP decryption with the wrong private key normally fails outright rather than yielding a plausible key. At that moment the job is already on a pool thread and has the package and the previous key within reach, so going back to the awaiting coroutine first gains nothing.

So I let the job go on. It verifies, tries `ownPrivateKey`, and on a `QuorvanError` either rethrows, when there is no previous key, or unwraps with `*previousPrivateKey` and sets `usedFallback`. For a package wrapped for the previous key, today's sequence is a pool job that ends in a stored failure, followed by the whole of `decrypt`. The new sequence is one `onPool` job followed by one `onPackageThread` job, and the result still carries `usedFallback` as true.

One case still needs the later retry: the own key yields a session key, but `openBox` then fails. The AES and JSON work belongs on the package thread, so this cannot be known inside the pool job. I keep the call to `decrypt` for it. The catch block now rethrows when `usedFallback` is already set, because the previous key has then had its turn and a second attempt would only repeat the same failure.

Which exception reaches the caller matters, because the server reports opening failures differently from authentication failures. Verification stays outside the inner `try`, so a `PackageAuthException` is never mistaken for a reason to try another key. With no previous key, the own key's failure comes out as thrown. When both keys fail, the caller gets the previous key's failure, just as it does today when `decrypt` throws. Exceptions that are not `QuorvanError` pass straight through, as before.

`openPackage` is this same procedure with two options absent. It verifies with `std::nullopt` as the countersignature, unwraps with the own key and opens the box. With no previous key, the fallback function rethrows at both points where it would otherwise continue, so the two are equivalent. I make `openPackage` call it and move the payload out. The alternative is to leave two copies of the job and keep them in step by hand, and the present comment "As in openPackage" shows that the second copy already leans on the first for its explanation.

Lifetime needs care in that delegation. Both functions currently copy the service, because the caller may drop it while work is in flight. The fallback function takes that copy at the top of its body, before its first `co_await`, and a QCoro task begins running when it is called. `openPackage` touches no member after the call, so it needs no second copy. All its arguments are values of its own frame and can be moved.

For the signatures I want one small type rather than a few scattered `views(...)` calls. `SignedMessage` keeps the list of parts together with the views into them, so the views cannot outlive the bytes they point at. That matters in `verify`, where the message now has to last through two checks instead of a single expression. It is not copyable, since nothing needs a copy. The signing step in `seal` uses it as well, which leaves one place that turns parts into views.

The checks for an empty signature or key move from `verifyCountersignature` into `isSignedBy`. With an empty public key the function still returns false without asking the RSA service. For the package's own signature the extra test changes nothing, because `verifyPssParts` already answers false for an unreadable key or a signature of the wrong length. The order of refusals in `verify` also holds: the missing request id comes before the signature, and the request mismatch comes after it.

I considered trying both private keys up front, or running the two RSA steps side by side. Either would make every ordinary package pay for a second private-key operation whenever a previous key is on hand, in order to save time in a rare case. Trying the previous key only after the own key has failed keeps the ordinary path at one RSA decryption.

Tests should pin the outcomes, since the number of trips is hard to assert. A package sealed for the previous key opens with `usedFallback` true, and one sealed for the own key opens with it false even when a previous key is given. A package that neither key opens throws an error that is not a `PackageAuthException`. A countersignature from `countersign` must also verify through `verifyPss` over `signedBytes`, which proves that the parts and the joined form are the same message for a peer that uses either. Nothing in the package format or in the signed bytes changes.

@@ -77,15 +77,37 @@
 
 const QByteArray kUnsignedTail = QByteArrayLiteral("\"signature\":\"\"}");
 
-QList<QByteArrayView> views(const QList<QByteArray>& parts)
-{
-    QList<QByteArrayView> out;
-    out.reserve(parts.size());
-    for (const QByteArray& part : parts) {
-        out.append(part);
-    }
-    return out;
-}
+// The message a package's signatures cover (SyncPackage::signedParts), hashed part by part where
+// it stands, so that a large ciphertext is never joined with the rest into a buffer of its own.
+// One of these serves every signature made or checked over the same package and purpose.
+class SignedMessage {
+  public:
+    explicit SignedMessage(const QList<QByteArray>& parts) : m_parts(parts)
+    {
+        m_views.reserve(m_parts.size());
+        for (const QByteArray& part : m_parts) {
+            m_views.append(part);
+        }
+    }
+    SignedMessage(const SignedMessage&) = delete;
+    SignedMessage& operator=(const SignedMessage&) = delete;
+
+    QString sign(const RsaKeyService& rsa, const QString& privateKey) const
+    {
+        return rsa.signPssParts(m_views, privateKey);
+    }
+    // False as well when there is no signature or no key to check it with.
+    bool isSignedBy(const RsaKeyService& rsa, const QString& publicKey, const QString& signature) const
+    {
+        return !signature.isEmpty() && !publicKey.isEmpty() &&
+               rsa.verifyPssParts(m_views, signature, publicKey);
+    }
+
+  private:
+    const QList<QByteArray> m_parts; // holds the bytes the views point into
+    QList<QByteArrayView> m_views;
+};
+
 const QByteArray kEmptyCiphertext = QByteArrayLiteral("\"ciphertext\":\"\"");
 
 // The JSON text of an own package whose signature is still to come (the text's last field,
@@ -174,7 +196,7 @@
                             requestId, withText);
     });
     auto sign = [&] {
-        prepared.package.signature = self.m_rsa.signPssParts(views(prepared.signedParts), senderPrivateKey);
+        prepared.package.signature = SignedMessage(prepared.signedParts).sign(self.m_rsa, senderPrivateKey);
     };
     co_await onPool(sign);
     SealedPackage out{std::move(prepared.package), std::move(prepared.text)};
@@ -237,11 +259,10 @@
     if (package.requestId.isEmpty()) {
         throw PackageAuthException(PackageAuthException::noRequestId);
     }
-    if (!m_rsa.verifyPssParts(views(package.signedParts(purpose)), package.signature, senderPublicKey)) {
-        if (!countersignature ||
-            !verifyCountersignature(package, purpose, *countersignature, senderPublicKey)) {
-            throw PackageAuthException(PackageAuthException::badSignature);
-        }
+    const SignedMessage message(package.signedParts(purpose));
+    if (!message.isSignedBy(m_rsa, senderPublicKey, package.signature) &&
+        !(countersignature && message.isSignedBy(m_rsa, senderPublicKey, *countersignature))) {
+        throw PackageAuthException(PackageAuthException::badSignature);
     }
     if (expectedRequestId && package.requestId != *expectedRequestId) {
         throw PackageAuthException(PackageAuthException::requestMismatch);
@@ -308,56 +329,58 @@
                                                     QString purpose, QString senderPublicKey,
                                                     QString ownPrivateKey) const
 {
+    // The same opening with no previous key to fall back to and no countersignature to accept, so
+    // every failure comes back as it was thrown. It takes its own copy of this service before it
+    // first waits; nothing here touches the service after that.
+    OpenedPackage opened = co_await openPackageWithFallback(
+        std::move(localDeviceId), std::move(expectedSenderDeviceId), std::nullopt, std::move(package),
+        std::move(ownPrivateKey), std::move(purpose), std::move(senderPublicKey), std::nullopt,
+        std::move(expectedRequestId));
+    co_return std::move(opened.payload);
+}
+
+QCoro::Task<OpenedPackage> SyncCryptoService::openPackageWithFallback(
+    QString localDeviceId, QString expectedSenderDeviceId, std::optional<QString> previousPrivateKey,
+    SyncPackage package, QString ownPrivateKey, QString purpose, QString senderPublicKey,
+    std::optional<QString> countersignature, std::optional<QString> expectedRequestId) const
+{
     // A copy of this service (with its own key service): the caller may drop the service, and
     // the registry the key service came from, while the work below runs on other threads.
     const SyncCryptoService self = *this;
     // The check and the session key's RSA step in one go on the pool: each trip to another
-    // thread costs a wake-up, which on a loaded machine is worth milliseconds.
+    // thread costs a wake-up, which on a loaded machine is worth milliseconds. A package sealed
+    // for the previous key normally fails the own key's RSA step, so the previous key takes its
+    // turn in the same job.
     QByteArray sessionKey;
     WipeOnExit wipeKey(sessionKey);
-    auto checkAndUnwrap = [&] {
-        self.verify(localDeviceId, expectedRequestId, expectedSenderDeviceId, package, purpose,
-                    senderPublicKey, std::nullopt);
-        sessionKey = self.unwrapSessionKey(package, ownPrivateKey);
-    };
-    co_await onPool(checkAndUnwrap);
-    co_return co_await onPackageThread([&] { return openBox(package, sessionKey); });
-}
-
-QCoro::Task<OpenedPackage> SyncCryptoService::openPackageWithFallback(
-    QString localDeviceId, QString expectedSenderDeviceId, std::optional<QString> previousPrivateKey,
-    SyncPackage package, QString ownPrivateKey, QString purpose, QString senderPublicKey,
-    std::optional<QString> countersignature, std::optional<QString> expectedRequestId) const
-{
-    // A copy of this service (with its own key service): the caller may drop the service, and
-    // the registry the key service came from, while the work below runs on other threads.
-    const SyncCryptoService self = *this;
-    // As in openPackage, the check and the own key's RSA step go to the pool together; a failure
-    // of that step falls back like any other failure of the decryption.
-    QByteArray sessionKey;
-    WipeOnExit wipeKey(sessionKey);
-    std::exception_ptr unwrapFailure;
+    bool usedFallback = false;
     auto checkAndUnwrap = [&] {
         self.verify(localDeviceId, expectedRequestId, expectedSenderDeviceId, package, purpose,
                     senderPublicKey, countersignature);
         try {
             sessionKey = self.unwrapSessionKey(package, ownPrivateKey);
+            return;
         } catch (const QuorvanError&) {
-            unwrapFailure = std::current_exception();
+            if (!previousPrivateKey) {
+                throw;
+            }
         }
+        sessionKey = self.unwrapSessionKey(package, *previousPrivateKey);
+        usedFallback = true;
     };
     co_await onPool(checkAndUnwrap);
     try {
-        if (unwrapFailure) {
-            std::rethrow_exception(unwrapFailure);
-        }
-        OpenedPackage opened{co_await onPackageThread([&] { return openBox(package, sessionKey); }), false};
+        OpenedPackage opened{co_await onPackageThread([&] { return openBox(package, sessionKey); }),
+                             usedFallback};
         co_return opened;
     } catch (const QuorvanError&) {
-        if (!previousPrivateKey) {
+        // Final when the previous key has had its turn already, or when there is none.
+        if (usedFallback || !previousPrivateKey) {
             throw;
         }
     }
+    // The own key gave a session key that did not open the payload: all steps again with the
+    // previous key.
     OpenedPackage opened{co_await self.decrypt(package, *previousPrivateKey), true};
     co_return opened;
 }
@@ -365,17 +388,14 @@
 QString SyncCryptoService::countersign(const SyncPackage& package, const QString& purpose,
                                        const QString& previousPrivateKey) const
 {
-    return m_rsa.signPss(package.signedBytes(purpose), previousPrivateKey);
+    return SignedMessage(package.signedParts(purpose)).sign(m_rsa, previousPrivateKey);
 }
 
 bool SyncCryptoService::verifyCountersignature(const SyncPackage& package, const QString& purpose,
                                                const QString& countersignature,
                                                const QString& publicKey) const
 {
-    if (countersignature.isEmpty() || publicKey.isEmpty()) {
-        return false;
-    }
-    return m_rsa.verifyPss(package.signedBytes(purpose), countersignature, publicKey);
+    return SignedMessage(package.signedParts(purpose)).isSignedBy(m_rsa, publicKey, countersignature);
 }
 
 } // namespace quorvan::sync
